When a run of the engine events benchmark gives up because the mirror never matches, the message gives only the time limit and how many changes were made. It should also say how the mirror differs from what was sent: documents missing, documents showing another progress with an example of each, and how far batch handling got. Without that, a failed run cannot be diagnosed from its message.

When `matchedNsec` is still negative after the event loop ends, `runChanges` fills `figures.problem` with the time limit, `made` and `kChanges`. If the driver was too slow, that is enough, because `made` falls short of `kChanges`. In the more interesting failure all changes are made and the mirror still does not match. The message then reads "10000 of 10000 changes made", which only says that the sending side is not to blame. A lost batch, a document missing from the mirror and a mirror still working through its queue all give the same text.

The facts that separate these cases are at hand when the run gives up. The fixture holds the resource identifiers and the last value sent per document, the data layer can be asked for each proxy, `figures.batches` counts the batches run, and the client controller has `hasWaitingServerNotifications()`. I put the comparison into a function of its own, `mirrorMismatch()`, and call it only on the failure path. The alternative is to let `mirrorMatches()` collect the details itself, but that check is also made during the timed run, so counting and formatting there would add work to what is being measured. A separate function leaves the timed part as it is.

Listing all differing documents could put a hundred entries into one error line, so I report two counts and the first document of each sort. A missing proxy is counted as missing and skipped before its progress is read, so no null pointer is touched and no document is counted twice. Progress is printed with six decimals. The bench probably sends steps of one millionth, so two neighbouring values stay distinguishable, whereas the default six significant digits would drop trailing zeros and make the values harder to compare by eye.

As an example, take `kGiveUpMsec` as 30000, all 10000 changes made, 12 batches run, an empty queue, and document:bench007 showing 0.009808 where 0.009908 was sent last. The present text is "the mirror did not match within 30 s (10000 of 10000 changes made)". The new text is "the mirror did not match within 30 s (10000 of 10000 changes made, 12 batches run, none waiting): 0 of 100 documents missing, 1 with another progress than the last one sent (first document:bench007: shows 0.009808, last sent 0.009908)". That points at one lost or overwritten update. If the message said "more waiting" instead, I would look at the mirror's speed first.

If the driver falls behind while the mirror keeps up, both counts can be 0 with `made` below `kChanges`. That is correct and points at the driver. The condition for giving up and the figures of a successful run do not change; only the failure text grows, and its opening words stay. A check by hand would drop the entries of one document in the `send` callback and confirm that the message counts one differing document and names it.

@@ -116,6 +116,34 @@
     return true;
 }
 
+// How the mirror differs from what was sent, for the message of a run that
+// gave up: the documents it lacks and those showing another progress than the
+// last one sent, counted, with the first of each named.
+QString mirrorMismatch()
+{
+    const Fixture &f = fixture();
+    const QGDataLayer &layer = QGDataLayer::sharedDataLayer();
+    int missing = 0;
+    int differing = 0;
+    QString firstMissing;
+    QString firstDiffering;
+    for (int i = 0; i < kDocuments; ++i) {
+        const QString id = f.resourceIDs.at(i);
+        const QGDocProxyPtr proxy = layer.docProxyWithResourceID(id);
+        if (!proxy) {
+            if (missing++ == 0)
+                firstMissing = QStringLiteral(" (first %1)").arg(id);
+            continue;
+        }
+        const double shown = proxy->transferProgress();
+        const double sent = f.lastValues.at(i);
+        if (shown != sent && differing++ == 0)
+            firstDiffering = QStringLiteral(" (first %1: shows %2, last sent %3)").arg(id).arg(shown, 0, 'f', 6).arg(sent, 0, 'f', 6);
+    }
+    return QStringLiteral("%1 of %2 documents missing%3, %4 with another progress than the last one sent%5")
+        .arg(missing).arg(kDocuments).arg(firstMissing).arg(differing).arg(firstDiffering);
+}
+
 // The private bus, the engine's side owning the service name, and the mirror
 // holding the 100 documents; the engine's proxies stay out of the data layer,
 // which is the mirror here.
@@ -240,7 +268,9 @@
     loop.exec();
 
     if (matchedNsec < 0) {
-        figures.problem = QStringLiteral("the mirror did not match within %1 s (%2 of %3 changes made)").arg(kGiveUpMsec / 1000).arg(made).arg(kChanges);
+        const QString waiting = client.hasWaitingServerNotifications() ? QStringLiteral("more waiting") : QStringLiteral("none waiting");
+        figures.problem = QStringLiteral("the mirror did not match within %1 s (%2 of %3 changes made, %4 batches run, %5): %6")
+                              .arg(kGiveUpMsec / 1000).arg(made).arg(kChanges).arg(figures.batches).arg(waiting).arg(mirrorMismatch());
         return figures;
     }
     figures.latencyMsec = double(matchedNsec - lastChangeNsec) / 1.0e6;
